The tests of matrix entry reading cover just one malformed item, "1-2", and no test gives readMatrix a malformed entry. Please cover other malformed entries too: a word, a lone sign, a double sign, a decimal fraction, a hexadecimal number and a long number with a trailing letter. Also cover a bad entry below the diagonal, so that a mistyped matrix is known to be refused at the right place.

MessagesCountFromOne gives readEntry the text "1-2", and its main concern is how the indices are numbered. On the matrix side, EarlyEndNamesTheMissingEntry uses "1 -1\n0", where the input simply stops. A mistyped entry in the middle of a matrix is the more likely user error, and neither of these tests covers it. DialogueReader promises that an item is refused unless it is an optional sign followed by decimal digits. For entries, that promise rests on a single example.

Entries deserve their own cases and should not borrow confidence from readInt. An entry may have any length, so it probably takes a different conversion path once the item has been read. A check that looks only at the first characters, or only at values that fit in an int, could let "12345678901234567890y" through. I therefore put that text next to the short forms "x", "-", "+-3", "1.5" and "0x10". A table of RefusalCase rows suits this, because each row needs only a text and the exact message. Extending MessagesCountFromOne instead would mix the accepted syntax with the numbering of indices.

Each text in the table is followed by " 8" in the stream. For "-", the stream holds "- 8", and the expected message is: Expected an integer for entry (1, 1), but read "-". The next readEntry must then return 8. This pins down two things: a lone sign is not joined to the number after it, and a refusal consumes exactly one item. With "1.5", a reader that stopped at the dot would return 1 and leave ".5" behind, so both checks on that row would fail.

For readMatrix I choose a bad entry below the diagonal. Bigraph works with an upper-triangular Gram matrix, so that part might look like something a reader could skip or treat loosely, yet readMatrix is documented to read it. With "1 -1\n7x 5\n" and n equal to 2, the refusal must name entry (2, 1) and quote "7x". I use "7x" and not "0x" because the matrix starts as zeros: if the leading digit were stored before the refusal, a 7 would show up in m[1][0], while a stored 0 would go unnoticed. The entry m[1][1] must also still be 0, and the following readInt must return 5, which shows that reading stops at the refused item.

I do not check the entries of the first row after the refusal, because the header does not say what a failed readMatrix leaves there. The long text in the table has 21 characters, and I keep it that short on purpose: the subject here is which entries are refused, not how very long items are quoted. The reader itself needs no change, since these expectations follow from its documented behaviour. The matrix is released with deleteSqMat at the end, as in the neighbouring matrix tests.

@@ -218,6 +218,26 @@
   EXPECT_EQ(bigIntegerToString(reader.readEntry(0, 2)), "12345678901234567890");
 }
 
+// An entry may be long, but it must still be an optional sign followed by decimal digits. A refusal
+// consumes the bad item alone, so the "8" put after each text is read next.
+TEST(ReadEntry, RefusesWhatIsNotAnInteger) {
+  const RefusalCase cases[] = {
+      {"x", "Expected an integer for entry (1, 1), but read \"x\"."},
+      {"-", "Expected an integer for entry (1, 1), but read \"-\"."},
+      {"+-3", "Expected an integer for entry (1, 1), but read \"+-3\"."},
+      {"1.5", "Expected an integer for entry (1, 1), but read \"1.5\"."},
+      {"0x10", "Expected an integer for entry (1, 1), but read \"0x10\"."},
+      {"12345678901234567890y",
+       "Expected an integer for entry (1, 1), but read \"12345678901234567890y\"."},
+  };
+  for (const RefusalCase& c : cases) {
+    TextInput in(std::string(c.text) + " 8");
+    DialogueReader reader(in.get());
+    EXPECT_EQ(messageOf([&] { reader.readEntry(0, 0); }), c.message) << "text \"" << c.text << "\"";
+    EXPECT_EQ(bigIntegerToString(reader.readEntry(0, 1)), "8") << "after \"" << c.text << "\"";
+  }
+}
+
 // Indices are zero-based in the call, while messages count from one, so (1, 2) is reported as
 // entry (2, 3).
 TEST(ReadEntry, MessagesCountFromOne) {
@@ -242,6 +262,19 @@
   deleteSqMat(3, m);
 }
 
+// The part below the diagonal is checked like the rest. Reading stops at the refused "7x", so the
+// second row keeps its zeros and "5" is still in the stream.
+TEST(ReadMatrix, BadEntryBelowTheDiagonalIsRefused) {
+  TextInput in("1 -1\n7x 5\n");
+  DialogueReader reader(in.get());
+  BigInteger** m = allocateInputMatrix(2);
+  EXPECT_EQ(messageOf([&] { reader.readMatrix(2, m); }),
+            "Expected an integer for entry (2, 1), but read \"7x\".");
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(bigIntegerToString(m[1][j]), "0");
+  EXPECT_EQ(reader.readInt("k"), 5);
+  deleteSqMat(2, m);
+}
+
 // Three entries are read and the fourth, row 2 column 2 counting from one, is missing.
 TEST(ReadMatrix, EarlyEndNamesTheMissingEntry) {
   TextInput in("1 -1\n0");
